The three add buttons of the input file window can slowly change size when the window moves between monitors of different resolutions, because each layout starts from their rounded pixel size. They should keep their created size in twips, so that the same resolution gives the same buttons.

`Form_Resize` asks `placeOf` for the size of each add button. `placeOf` takes the window rectangle in whole pixels and converts it back to twips with `XToTwips` and `YToTwips`. The result goes straight into `MoveControl`, which keeps the rectangle it is given and uses it to place the control again after a change of resolution. The rounding of one resolution therefore becomes the nominal size for the next, although the intended size already stands in `kButtonWidth` and `kButtonHeight`.

Take the width of 495 twips. At 96 dpi it is exactly 33 pixels, so nothing is lost. At 120 dpi a pixel is 12 twips, so 41.25 becomes 41 pixels, and the present layout reads that back as 492 twips. Moving on to 144 dpi, 492 twips give 49 pixels, whereas the original 495 are 49.5, which half-to-even rounding makes 50. With the constants, the button gets 495 twips at every step, and 144 dpi gives 50 pixels whichever monitor came before.

I use the constants rather than rounding the measured size differently, because no rounding can recover what the whole pixels have lost. The list still needs `placeOf`: its height has no fixed nominal value, and it keeps its present height when `H` is not positive. Since all three buttons now share one size, a loop with a running left edge replaces the separate measurements. The comment on the constants also has to say that the button size applies beyond creation.

The lefts come out as 60, 615 and 1170 twips, which is what the present sums give at 96 dpi. Where the button size is not a whole number of pixels, `H`, the button row and the lefts now follow the nominal size, so they can differ from today's by a pixel or so. A test should take the window through 120 dpi to 144 dpi and compare the button sizes with those of a window that goes directly to 144 dpi. It should also check that the 96 dpi layout is unchanged.

@@ -23,7 +23,7 @@
 constexpr int kIdBtnAddAll = 0x6801;
 constexpr int kIdBtnAddAllAll = 0x6802;
 
-// Places as created, in twips.
+// Places as created, in twips; the buttons keep this size in every later layout.
 constexpr TwipsRect kFilePlace{0, 0, 2535, 1650};
 constexpr float kButtonTop = 2040, kButtonWidth = 495, kButtonHeight = 375;
 constexpr float kAddLeft = 120, kAddAllLeft = 720, kAddAllAllLeft = 1320;
@@ -290,20 +290,20 @@
         return TwipsRect{s.XToTwips(rc.left), s.YToTwips(rc.top), s.XToTwips(rc.right - rc.left),
                          s.YToTwips(rc.bottom - rc.top)};
     };
-    const TwipsRect add = placeOf(btnAdd_);
     const float W = RoundTwips(ScaleWidth() - 120);
-    const float H = RoundTwips(ScaleHeight() - add.Height - 180);
+    const float H = RoundTwips(ScaleHeight() - kButtonHeight - 180);
     if (W <= 0) return;
 
     const TwipsRect list = placeOf(filFile_.Handle());
     MoveControl(filFile_.Handle(), TwipsRect{60, 60, W, H > 0 ? H : list.Height});
     const float top = H + 120;
-    MoveControl(btnAdd_, TwipsRect{60, top, add.Width, add.Height});
-    const TwipsRect addAll = placeOf(btnAddAll_);
-    const float addAllLeft = add.Width + 120;
-    MoveControl(btnAddAll_, TwipsRect{addAllLeft, top, addAll.Width, addAll.Height});
-    const TwipsRect addAllAll = placeOf(btnAddAllAll_);
-    MoveControl(btnAddAllAll_, TwipsRect{addAllLeft + addAll.Width + 60, top, addAllAll.Width, addAllAll.Height});
+    // The buttons' size is never read back from the screen: there it is rounded to whole pixels, and
+    // the roundings of one resolution after another would add up.
+    float left = 60;
+    for (HWND button : {btnAdd_, btnAddAll_, btnAddAllAll_}) {
+        MoveControl(button, TwipsRect{left, top, kButtonWidth, kButtonHeight});
+        left += kButtonWidth + 60;
+    }
     FitButtonIcons();
 }
 
